Postal codes pasted from word processors or web pages often carry an en dash or a non-breaking hyphen instead of the plain one, and that character survives into the raw form. Raw postal codes, and raw phone numbers that keep non-digits, should drop such dashes too.

GetRawPostcode skips a character only when isSpace() holds or when it equals the ASCII '-'. Everything else is upper-cased and appended. The loop in GetRawPhoneStr that keeps non-digits has the same limit: besides blanks, brackets and dots it removes just the ASCII '-'. Text copied from a formatted document often has U+2013 or U+2011 in that position, and neither is a space or U+002D. The header promises a postal code without blanks or hyphens, so the result falls short of that for such input. It matters because the raw postal code goes into barcode fields and into the comm:AddressPostalCode element of the return XML.

Take a postal code typed as k1a, an en dash, then 0b1. Today the result is K1A, the en dash and 0B1, which is seven characters; with the wider test it is K1A0B1. Likewise, 613, 555 and 0199 joined by U+2011 come back unchanged from GetRawPhoneStr with digitsOnly false, and will come back as 6135550199.

I want one file-local predicate, isHyphen, used by both loops, so that the two functions cannot disagree about what a hyphen is. It accepts the ASCII hyphen, U+2010 to U+2014 and the minus sign U+2212. Keeping only letters and digits in the postal code would be shorter, but it would also silently swallow typing errors such as a stray slash, which the present code leaves in place. Testing for the whole Unicode dash category would take in characters that nobody uses as a separator here, and it would miss U+2212, which is classed as a math symbol. An explicit list is easier to check.

Input with plain hyphens keeps its result, since '-' is in the list: H2X-1Y4 still gives H2X1Y4. The digits-only phone form needs no change, because by its documented contract it holds digits alone. Tests should pin down an en dash and a non-breaking hyphen in both functions, and a slash that stays in the postal code.

@@ -51,11 +51,28 @@
     return checkEmail(QString::fromUtf8(utf8 ? utf8 : ""));
 }
 
+// The ASCII hyphen and the dashes that pasted text often has in its place.
+static bool isHyphen(QChar c)
+{
+    switch (c.unicode()) {
+    case '-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
 CString GetRawPostcode(const QString &postcode)
 {
     QString out;
     for (QChar c : postcode) {
-        if (c.isSpace() || c == QLatin1Char('-'))
+        if (c.isSpace() || isHyphen(c))
             continue;
         out += c.toUpper();
     }
@@ -75,7 +92,7 @@
         return out;
     }
     for (QChar c : phone) {
-        if (c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('-')
+        if (c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')') || isHyphen(c)
             || c == QLatin1Char('.'))
             continue;
         out += c;
